Staging a row costs too much around the insert itself. For every single row, the producer wakes the staging thread, the thread takes the mutex again and signals all waiters, and SQLite makes its own copy of each text. With tens of thousands of rows, that overhead adds up beside the drawing the thread is meant to relieve.

Rows should pass to the thread in groups, with no such text copies. Commits must still fall every 256 rows, and Drain must still leave every added row committed or report the failure. It is acceptable that Add learns of a failure somewhat later and that the last few rows wait for Drain.

The staging thread exists so that the process feeding the drawing processes is not kept busy writing rows. In the present lines, though, the hand-over itself happens one row at a time. Add pushes one receipt, unlocks and calls notify_all unconditionally. Work waits until the queue is not empty, moves one receipt out, unlocks, calls notify_all again, inserts the row and locks the mutex again.

When the thread keeps up with the producer, this is the worst case: each Add finds the thread asleep and wakes it for one row. When the thread falls behind, it no longer sleeps, but it still goes through the mutex and signals for each row. That signal is of use to an Add only when the queue was at QueueLimit, because that is the size Add waits on.

The obvious first step is to let Work take everything that is waiting instead of just the front. That alone does not help a thread that keeps up, because it would still wake on the first row and find only that one. So the wait condition has to change as well: the thread should sleep until a worthwhile number of rows is there, or until Drain or the destructor wants something. I set that number at 64 with RowsPerTake, and I use the same number as the most rows taken at once.

With that condition, Add needs to signal only at the push that brings the queue to exactly 64 rows. The thread goes to sleep only after checking, under the mutex, that fewer than 64 rows are waiting, so any later growth past the threshold must pass through 64 and send the signal. If the queue is already longer than that, the thread is not asleep on this condition, or a signal is already on its way to it. Testing for equality is therefore enough, and no wake-up is lost.

In the other direction, Work should signal after a take only if the queue had reached QueueLimit beforehand, since nobody can be waiting for room otherwise. Drain also waits on the same condition variable, but its condition requires draining_ to be false, and a take does not change that flag. The threshold must not exceed QueueLimit, or a full queue would block Add while the thread still slept. A static_assert beside the constants states that relation, so a later change to either number cannot break it silently.

Take 100 good rows followed by Drain. Under the present lines there are 100 signals from Add and 100 separate takes, each with its own unlock and relock around the insert. Under the new lines Add signals once, at the 64th row. The thread takes 64 rows, goes back to sleep with at most 36 waiting, and takes the remaining 36 when Drain sets draining_. No row number reaches a multiple of 256, so nothing is committed before Drain in either version.

The commit points must stay where they are, so I keep the test on (row + 1) % RowsPerCommit inside the loop over the taken rows rather than committing once per take. With 300 rows, the COMMIT still comes after the row numbered 255, which is now the last row of the fourth take. The other 44 rows wait for Drain. Keeping the test per row also covers a shorter take after an earlier Drain, because a commit can then fall in the middle of a group.

Row numbers need care for the same reason. Today each row gets added_++ under the mutex. With a group, I read added_ as the number of the first row, advance it by the size of the group, and pass first plus the index to Insert. The values function therefore receives the same consecutive numbers, starting from zero, in the order in which the rows were added.

A refusal by SQLite in the middle of a group ends the loop at that row, so the rest of the group never goes in. That agrees with Drain's contract, under which the rows after the first failure are not in. What changes is when Add can find out. If the tenth of 100 rows is refused, today Add can return false from the eleventh call onwards if the thread is quick. With grouping, the thread does not start until the 64th row, so the 65th call is the earliest that can return false. Drain reports the error either way, and Add's answer was already a matter of timing.

The destructor clears the queue, signals and joins. Today the thread has at most one row in hand at that moment; with groups it may have up to 64. I accept finishing them rather than checking stopping_ between rows, because reading that flag safely would bring back a lock for each row. The thread's transaction, if one is still open, is rolled back after the join just as before. A comment at the join states the bound.

The other cost of each row is in Insert. It binds every text with SQLITE_TRANSIENT, because the QString is local to one pass of the loop and dies before sqlite3_step runs. SQLite therefore has to copy the text first. If the strings live until the row is finished, SQLITE_STATIC is correct and that copy goes away. SQLite may still convert the UTF-16 text to the encoding of the database, which is work it has to do anyway.

So I keep the row's strings in a vector reserved to the number of values and move the choice of binding into a small file-local BindValue. The reserve means a reference returned by emplace_back stays valid while later texts are added. The null and integer cases keep their present tests and calls. sqlite3_clear_bindings now matters for a second reason, because it drops the pointers before the strings are destroyed, and I say so next to the call.

Both helpers belong in the anonymous namespace, since they need only a queue, a vector or the statement, and the class declaration can stay as it is. The vector of taken rows lives in Work and is reserved once, so its storage is reused from one take to the next. I empty it before locking again, so that destroying the receipts does not happen under the mutex.

Tests should pin down the sizes around the threshold: 1, 63, 64, 65 and 300 rows, each followed by Drain, with every row present once and numbered in order. The case of one row matters most, because nothing but Drain wakes the thread for it. Further cases should cover more than 1024 rows added without a pause, a refused row in the middle of a group with the error coming from Drain, a second round of Adds after a Drain, and destruction with fewer than 64 rows waiting. Texts with accented letters and an empty text would check the changed binding.

@@ -1,16 +1,46 @@
-// The staging thread: rows from a queue into the file's temporary table, committed every 256 rows.
+// The staging thread: rows from a queue, many at a time, into the file's temporary table, committed every
+// 256 rows.
 #include "book/StagingThread.h"
 
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Enough rows waiting to keep the thread busy, few enough to hold little.
 constexpr std::size_t QueueLimit = 1024;
+// Rows the thread wakes for, and the most it takes at once: the mutex and
+// the wake-up are paid for once per take, not once per row.
+constexpr std::size_t RowsPerTake = 64;
+static_assert(RowsPerTake <= QueueLimit, "a full queue must be enough to wake the thread");
 // Rows per transaction: the temporary table's pages written in bulk.
 constexpr qint64 RowsPerCommit = 256;
+
+// The oldest rows, RowsPerTake at most, moved from the queue to the end of taken.
+void TakeRows(std::deque<Receipt>& queue, std::vector<Receipt>& taken)
+{
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(queue.size(), RowsPerTake));
+    std::move(queue.begin(), end, std::back_inserter(taken));
+    queue.erase(queue.begin(), end);
+}
+
+// One value bound to one placeholder. A text is kept in texts, where SQLite
+// reads it without a copy of its own: texts must have room reserved for it
+// and outlive the binding.
+int BindValue(sqlite3_stmt* insert, int place, const QVariant& value, std::vector<QString>& texts)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(insert, place);
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return sqlite3_bind_int64(insert, place, value.toLongLong());
+    const QString& text = texts.emplace_back(value.toString());
+    return sqlite3_bind_text16(insert, place, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
         queue_.clear();
     }
     changed_.notify_all();
+    // The thread finishes the rows it has taken first, RowsPerTake at most.
     thread_.join();
     // Only its own: the connection's owner may have one of its own open by now.
     if (open_)
@@ -66,8 +97,11 @@
     if (failure_)
         return false;
     queue_.push_back(receipt);
+    // With fewer the thread sleeps on; with more it has been woken already.
+    const bool enough = queue_.size() == RowsPerTake;
     lock.unlock();
-    changed_.notify_all();
+    if (enough)
+        changed_.notify_all();
     return true;
 }
 
@@ -77,6 +111,7 @@
     // Nothing in flight: the connection is the owner's already.
     if (queue_.empty() && !busy_ && !uncommitted_ && !failure_)
         return std::nullopt;
+    // Wakes the thread for the last rows too, however few they are.
     draining_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return (queue_.empty() && !busy_ && !draining_) || failure_; });
@@ -88,9 +123,12 @@
 
 void StagingThread::Work()
 {
+    // The rows in hand; its storage serves every take.
+    std::vector<Receipt> taken;
+    taken.reserve(RowsPerTake);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || draining_; });
+        changed_.wait(lock, [&] { return stopping_ || draining_ || queue_.size() >= RowsPerTake; });
         if (stopping_)
             return;
         if (queue_.empty()) {
@@ -107,18 +145,27 @@
             changed_.notify_all();
             continue;
         }
-        Receipt receipt = std::move(queue_.front());
-        queue_.pop_front();
+        const bool full = queue_.size() >= QueueLimit;
+        TakeRows(queue_, taken);
         busy_ = true;
-        const qint64 row = added_++;
+        const qint64 first = added_;
+        added_ += qint64(taken.size());
         lock.unlock();
-        changed_.notify_all();
-        bool ok = open_ || Run("BEGIN");
-        if (ok)
-            open_ = true;
-        ok = ok && Insert(receipt, row);
-        if (ok && (row + 1) % RowsPerCommit == 0 && (ok = Run("COMMIT")))
-            open_ = false;
+        // Only an Add that met a full queue waits for room.
+        if (full)
+            changed_.notify_all();
+        bool ok = true;
+        for (std::size_t i = 0; i < taken.size() && ok; ++i) {
+            const qint64 row = first + qint64(i);
+            ok = open_ || Run("BEGIN");
+            if (ok)
+                open_ = true;
+            ok = ok && Insert(taken[i], row);
+            if (ok && (row + 1) % RowsPerCommit == 0 && (ok = Run("COMMIT")))
+                open_ = false;
+        }
+        // Before the mutex is taken again: the owner need not wait for it.
+        taken.clear();
         lock.lock();
         busy_ = false;
         uncommitted_ = open_;
@@ -140,22 +187,15 @@
 bool StagingThread::Insert(const Receipt& receipt, qint64 row)
 {
     const std::vector<QVariant> values = values_(receipt, row);
+    // The row's texts, alive until it is in.
+    std::vector<QString> texts;
+    texts.reserve(values.size());
     int bound = SQLITE_OK;
-    for (int i = 0; i < int(values.size()) && bound == SQLITE_OK; ++i) {
-        const QVariant& value = values[std::size_t(i)];
-        if (value.isNull())
-            bound = sqlite3_bind_null(insert_, i + 1);
-        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            bound = sqlite3_bind_int64(insert_, i + 1, value.toLongLong());
-        else {
-            const QString text = value.toString();
-            // Copied by SQLite: the text lives only as long as this loop.
-            bound = sqlite3_bind_text16(insert_, i + 1, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                        SQLITE_TRANSIENT);
-        }
-    }
+    for (int i = 0; i < int(values.size()) && bound == SQLITE_OK; ++i)
+        bound = BindValue(insert_, i + 1, values[std::size_t(i)], texts);
     const int stepped = bound == SQLITE_OK ? sqlite3_step(insert_) : bound;
     sqlite3_reset(insert_);
+    // The texts end with this call: no binding may point at them any longer.
     sqlite3_clear_bindings(insert_);
     return stepped == SQLITE_DONE;
 }
